Closing the checksum dialog while a large image is still being hashed blocks the GUI thread until the whole file has been read, although nobody needs the digest any more. Make the dialog give up the unfinished hash promptly when it is destroyed, without reading the remainder of the file. If hashing starts again while an earlier run is still going, that run should end first, and only the new result should reach the view. An abandoned run must not fill the fields or show the read error. Runs that complete, and direct callers of MD5File, should get the same results as today.

The destructor of Tfrm_Checksum calls m_worker.reset(), and the IWorker interface says that destroying a worker waits for its work to end. That wait is necessary, because the job writes m_digest through the captured this pointer. The trouble is its length. The job is a single call to MD5File, whose loop has no exit other than the end of the file, a read error or a failed digest update. The destructor therefore waits for as many reads as the file still has left.

The cost is easy to work out. An image of 8 GiB is 2097152 blocks of 4096 bytes. If the user closes the dialog after 1 GiB, 262144 blocks are done, and the present code still reads and hashes the other 1835008 before the destructor returns. The form is presumably destroyed on the GUI thread, so the program stops painting for that whole time, which is exactly what the worker is there to prevent.

Starting again has a related weakness. Start assigns the result of workers.Start to m_worker, so the new job is already running when the assignment destroys the old worker. If the old job is still hashing, two threads can write m_digest at once. The timer is probably single-shot in practice and Shown probably runs once per dialog, but once a job can be abandoned I want the order to be right: an abandoned job stores an empty optional, and that must not land on top of a newer digest.

The job needs a signal that it can poll, and the block loop is the natural place to poll it. A std::atomic<bool> is enough: the GUI thread sets it and the worker reads it before each fread. One atomic load is negligible beside reading and hashing 4096 bytes. I do not want to interrupt the thread from outside, because returning normally lets the deleters of the file and the digest context run as they do for every other early return.

The next question is who owns the flag. A member of the form would be the obvious choice, but that changes the class declaration for something that is really a property of the running job. m_worker is already a std::unique_ptr<IWorker>, so a small local implementation of IWorker can hold both the flag and the real worker. Its destructor sets the flag and then resets the inner worker. The existing m_worker.reset() then does the right thing without any further call, and nobody can forget to request the stop before waiting.

The flag has to be shared rather than held by value in that wrapper. The work and the completion callback are handed to IWorkers as std::function objects, and I cannot assume that the completion callback is discarded when the worker is destroyed; that depends on the implementation and would have to be checked. With a std::shared_ptr captured in both lambdas, the flag stays valid as long as either of them exists. A completion that arrives late tests the flag first and returns before it touches the form.

That test also keeps the interface quiet. HashFile returns std::nullopt when it is stopped, which is the same value as for an unreadable file. If the completion ran anyway, it would clear the fields and show "Unable to read the file:" for a file that is perfectly readable. Dropping the completion in the wrapper means that the code which fills the view does not have to distinguish the two meanings of an empty digest.

MD5File is a public function that is also called directly with only a path, and a missing file has to give no digest. I therefore keep its signature and move the loop into a local HashFile that takes the flag as well. MD5File passes a flag that is never set, so it always reads to the end. Giving MD5File a second parameter instead would expose a threading detail to callers who just want the digest of a file.

A file of 10000 bytes shows the behaviour of the loop. It is read as 4096, 4096 and 1808 bytes. If the dialog is destroyed during the second read, the present code goes on to the third read and finishes the digest. With the flag, the second block is still hashed, the next pass sees the flag and returns std::nullopt, and the last 1808 bytes stay unread. If the flag is set during the third read, the short read ends the loop anyway and a complete digest is stored, which does no harm because its completion is dropped.

The wait does not disappear altogether. A read that is already blocked in fread still has to return before the flag is looked at, so a stalled drive can hold up the destructor for that one call. Shortening that would need asynchronous reads, which is far more machinery than this dialog justifies. For ordinary files, one block is short enough that the user should not notice it.

In Start, I reset m_worker before anything else, so the earlier job has ended before the new one exists. On the first run m_worker is empty and the call does nothing. The completion code keeps its order: SetDigest, then SetBusy(false), then the error box when there is no digest. An IWorkers implementation that runs everything inside Start also keeps working, because the wrapper creates its flag before it calls Start, and the flag is still false when the completion runs.

Tests should pin down both sides. With a fake IWorkers that holds the work and the completion back, a test can start a second run, invoke the first completion and check that the view receives neither SetDigest nor an error box from it. Another can let a run complete and expect the upper-case and lower-case digest followed by SetBusy(false). For an unreadable file, the error box must still appear with empty fields, so that dropping abandoned runs never hides a real failure. A test of the prompt stop itself needs a real thread and a large file, and it should avoid tight time limits.

@@ -2,19 +2,30 @@
  * Computes the MD5 digest of a file and shows it in a dialog. After Shown a timer starts the
  * worker, which hashes the file into m_digest; the completion callback then formats the result and
  * fills the view. Attach has to run and the file name has to be set before Shown, as the later
- * steps use both.
+ * steps use both. A hash under way stops before its next block when the form is destroyed or starts
+ * another one.
  */
 #include "tools/image/orlinda/ChecksumForm.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Quorvex {
 
-std::optional<MD5Digest> MD5File(const std::string& path)
+namespace {
+
+// Set on the GUI thread, read by the job before each block.
+using StopFlag = std::atomic<bool>;
+
+// The digest of the whole file; none when it cannot be read or the flag is set before the end.
+std::optional<MD5Digest> HashFile(const std::string& path, const StopFlag& stop)
 {
     // The file and the context carry their own deleters, so each early return below releases them.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -25,6 +36,9 @@
         return std::nullopt;
     std::vector<unsigned char> block(4096);
     for (;;) {
+        // Nobody wants the digest any more, so the rest of the file stays unread.
+        if (stop.load())
+            return std::nullopt;
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
         if (got > 0 && EVP_DigestUpdate(context.get(), block.data(), got) != 1)
             return std::nullopt;
@@ -41,6 +55,38 @@
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size())
         return std::nullopt;
     return digest;
+}
+
+// A worker whose job can end early: destroying it sets the flag and then waits for the job. Both
+// callbacks share the flag, so a completion that arrives after that is dropped safely.
+class StoppableWorker : public IWorker {
+public:
+    StoppableWorker(IWorkers& workers, std::function<void(const StopFlag&)> work, std::function<void()> finished)
+    {
+        m_inner = workers.Start([stop = m_stop, job = std::move(work)] { job(*stop); },
+                                [stop = m_stop, done = std::move(finished)] {
+                                    if (!stop->load())
+                                        done();
+                                });
+    }
+    ~StoppableWorker() override
+    {
+        m_stop->store(true);
+        m_inner.reset();
+    }
+
+private:
+    std::shared_ptr<StopFlag> m_stop = std::make_shared<StopFlag>(false);
+    std::unique_ptr<IWorker> m_inner;
+};
+
+} // namespace
+
+std::optional<MD5Digest> MD5File(const std::string& path)
+{
+    // This caller waits for the whole file, so the flag is never set.
+    const StopFlag never(false);
+    return HashFile(path, never);
 }
 
 std::string MD5DigestToHex(const MD5Digest& digest)
@@ -62,8 +108,8 @@
 
 Tfrm_Checksum::~Tfrm_Checksum()
 {
-    // The job writes m_digest, which is declared after m_worker and would otherwise be destroyed
-    // before it.
+    // Stops the job and waits for it. The job writes m_digest, which is declared after m_worker and
+    // would otherwise be destroyed before it.
     m_worker.reset();
 }
 
@@ -83,25 +129,27 @@
 // image; the fields change on the GUI thread when it is done.
 void Tfrm_Checksum::Start()
 {
+    // An earlier job has to end before the new one may write m_digest.
+    m_worker.reset();
     m_view->SetBusy(true);
     // The worker gets its own copy, so it does not read str_Filename from another thread.
     const std::string path = str_Filename;
-    m_worker = m_services.workers.Start([this, path] { m_digest = MD5File(path); },
-                                        [this] {
-                                            std::string upper, lower;
-                                            if (m_digest) {
-                                                upper = MD5DigestToHex(*m_digest);
-                                                for (char c : upper)
-                                                    lower += static_cast<char>(std::tolower(c));
-                                            }
-                                            // Without a digest both texts are empty, so no earlier
-                                            // value stays beside the error box.
-                                            m_view->SetDigest(upper, lower);
-                                            m_view->SetBusy(false);
-                                            if (!m_digest)
-                                                m_services.messages.Show("Unable to read the file:\r" + str_Filename,
-                                                                         MessageKind::Error, MessageButtons::Ok);
-                                        });
+    const auto hash = [this, path](const StopFlag& stop) { m_digest = HashFile(path, stop); };
+    const auto showResult = [this] {
+        std::string upper, lower;
+        if (m_digest) {
+            upper = MD5DigestToHex(*m_digest);
+            for (char c : upper)
+                lower += static_cast<char>(std::tolower(c));
+        }
+        // Without a digest both texts are empty, so no earlier value stays beside the error box.
+        m_view->SetDigest(upper, lower);
+        m_view->SetBusy(false);
+        if (!m_digest)
+            m_services.messages.Show("Unable to read the file:\r" + str_Filename, MessageKind::Error,
+                                     MessageButtons::Ok);
+    };
+    m_worker = std::make_unique<StoppableWorker>(m_services.workers, hash, showResult);
 }
 
 void Tfrm_Checksum::OkClicked()
